When FindDomainController is asked for a directory service, the primary domain controller or a writable controller and finds none, it answers 1355, "no such domain", even if the domain exists and merely lacks such a controller. The export adds nothing that tells the operator so. GetLastProblem should then name which of these requirements the search made and say that the domain may still exist. Statuses and result buffers stay as they are.

FindDomainController passes the caller's flags to DsGetDcName and acts on the status only when it is NERR_Success. The platform interface has one status for an unsuccessful search, ERROR_NO_SUCH_DOMAIN, which covers both a domain that nobody knows and a domain whose controllers do not have what the flags require. An operator who reads 1355 will probably check the spelling of the domain name, although the real cause may be a requirement such as DS_WRITABLE_REQUIRED. The export knows the flags, so it can say what the status cannot.

The library already has a channel for this. ReportProblem keeps an explanation for the call in progress on this thread, and GetLastProblem hands it to the caller. Translating the status into another number is the alternative, but the library promises the platform's status unchanged, and the tests compare statuses directly. Repeating the search without the requirements would settle whether the domain exists, but it costs a second lookup on a path that has already failed, and its answer could differ for unrelated reasons. I therefore describe the request and let the operator decide whether to search again.

The explanation belongs only where a requirement can be the cause. DS_DIRECTORY_SERVICE_REQUIRED, DS_PDC_REQUIRED and DS_WRITABLE_REQUIRED restrict which controller is acceptable, while DS_FORCE_REDISCOVERY and the two name-form bits do not, so a small table holds just those three. If none of them is set, nothing is reported, because the status already says everything this export knows. The flags get the same cast to uint32_t as in the platform call, so a request with the top bit set is read correctly. A requirement bit for which netapi.h has no constant is not named, so the text lists known requirements and does not claim to describe the whole request.

Take flags 0x1010, which combine a directory service with a writable controller, and a search that ends in ERROR_NO_SUCH_DOMAIN. At present the export reports nothing of its own. With the change it reports a line that names "a directory service, write access" and adds that the domain may still exist. With flags 0 and the same status, it reports nothing, both now and afterwards. A provider may have reported a problem of its own during the lookup; in that case the new text is a further line and replaces nothing. I leave the domain name out of the text, because the caller has just supplied it and a line break inside it would split the explanation.

A test should pin down that a failed search with 0x1010 still answers 1355, and that GetLastProblem then names both requirements. The same search with flags 0 should gain no such line, and neither should one with only DS_FORCE_REDISCOVERY. A successful search with requirements should not report this explanation either, since the report depends on ERROR_NO_SUCH_DOMAIN.

@@ -25,6 +25,36 @@
     halvern::ReceiveBuffers texts;
     texts.Queue(text, destination);
     texts.Write();
+}
+
+struct Requirement {
+    uint32_t flag;
+    const char* text;
+};
+
+// The request flags that narrow which controller will do. The others choose the form of the names
+// or how the search is made, and cannot be why a domain seems to have no controller.
+constexpr Requirement kRequirements[] = {
+    {netapi::DS_DIRECTORY_SERVICE_REQUIRED, "a directory service"},
+    {netapi::DS_PDC_REQUIRED, "the primary domain controller"},
+    {netapi::DS_WRITABLE_REQUIRED, "write access"},
+};
+
+// The platform answers ERROR_NO_SUCH_DOMAIN both for an unknown domain and for one whose
+// controllers lack what was required, so the explanation names the requirements. A search without
+// any has nothing to add to the status.
+void ExplainNoController(uint32_t flags) {
+    std::string required;
+    for (const Requirement& requirement : kRequirements) {
+        if ((flags & requirement.flag) == 0) continue;
+        if (!required.empty()) required += ", ";
+        required += requirement.text;
+    }
+    if (required.empty()) return;
+    netapi::ReportProblem("No domain controller was found that offers what the search required: " +
+                          required +
+                          ". The domain may still exist; search again without these requirements "
+                          "to find out.");
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
         // as 0x80000000.
         const auto status = netapi::DsGetDcName(nullptr, ToWide(domainName).c_str(),
                                                 static_cast<uint32_t>(flags), info.receive());
+        if (status == netapi::ERROR_NO_SUCH_DOMAIN) {
+            ExplainNoController(static_cast<uint32_t>(flags));
+        }
         if (status == netapi::NERR_Success && info.get() != nullptr) {
             const auto* found = info.as<netapi::DOMAIN_CONTROLLER_INFO>();
             // The record belongs to info, which is declared outside this block and so outlives
